The listing tests check icons only against a list that stays as it was handed over. The real window sorts as soon as the listing completes, and entries can be removed while icons are still on their way. Cover icons after a sort at completion, after a removal, for one key name in several places, and when the window lets go at completion. Also check that a second listing gives its entries new identities. In every listing run here, check that the window is called on the GUI thread only, and that entries arrive with an identity and no icon.

The recording window in these tests has two places where a test can act: onAdd, which runs inside AddEntry, and onIcon, which runs inside IconFound. ListingDone only increments done and stores countAtDone. A test therefore cannot do anything at the moment the list becomes complete, and that is when the main window does its own work: it sorts and counts at the end of a listing.

This matters because the icons come after that moment. IconFound receives an identity and an index, asks the list for PositionOf(id), and writes IconIndex to whatever it finds there. The whole arrangement exists so that entries can move or vanish between the hand-over and the icon. The icon test with keys such as p00 checks only a list whose positions still match the order of arrival, so it cannot distinguish delivery by identity from delivery by position.

A concrete input shows the difference. Under the present lines p00 is at position 0 and gets icon 100, and p01 is at position 1 and gets 101. A wrong scheme that counted icons and filled positions in turn would give the same numbers. For the new case I take six keys s0 to s5 with icons 200 to 205 and names running from "Program 5" down to "Program 0". Sorting by name at completion puts s5 first, so position 0 must end with 205 and position 5 with 200. Filling positions in turn would put 200 at position 0, and the check would fail.

The smallest addition that makes this possible is an onDone hook, in the same form as onAdd and onIcon. I run it after countAtDone is stored, so the recorded count is the count at completion even when the hook removes an entry. This matches AddEntry, which appends and records before it calls its hook.

I consider sorting from onIcon instead, since that hook already exists. It runs only after the first icon has been placed, so that icon would land on the unsorted list and the case would be weaker. It also could not express a window that goes away exactly at completion, before any icon. A hook in ListingDone is the direct way to say both.

Removal is the second case. The comment at IconFound already says that an identity no longer listed gives -1 and is only recorded in iconOrder. I make four entries with icons 300 to 303 and remove position 1 in onDone. The remaining keys are r0, r2 and r3, and they must have 300, 302 and 303. The removed entry's identity must still appear once in iconOrder, because the worker cannot know what the window did with the record; the host interface itself says that the entry may be gone by then.

The third case is a window that calls Detach inside ListingDone. The existing icon test detaches during the second icon, which leaves the boundary just before the first icon open. With three entries, the list keeps all three and done is 1, while iconOrder stays empty, iconsDone stays 0 and each IconIndex stays -1. That follows from the contract of Detach, which says that no further hand-over reaches the window. I also expect fatal_ to be empty, since letting go is not an error.

The fourth case is the same key name under the three uninstall places. EntryPlaces in the fixture header already gives these keys in the order in which the listing reads them. With icons 400, 401 and 402, an icon matched by key name instead of identity would end on the wrong entry. The three entries differ in place and program name but share KeyName, so this case separates identity from name just as the sort separates identity from position.

Identities also have to differ between listings, because a record's Id is declared as never reused within a run. I run the listing twice over the same three programs, collect the identities of each run and put them all in a std::set, which must then hold six values. If the second listing started numbering again, the set would hold only three. Resetting the host between the runs destroys the first records, so the check also covers identities whose entries no longer exist.

Some promises hold for every hand-over and do not deserve a test each. The host interface says that it is called on the GUI thread only, and that entries come with their identity and with IconIndex -1. I count violations in RecordingListing and check the counters at the end of RunListingOn, after ProcessUntil has returned. RunListing goes through that function, so every listing in this file gets the checks at no extra cost to its test.

For the thread check, the host remembers the id of the thread that constructs it. The fixture constructs host_ and the queue on the same test thread, and the queue treats its constructing thread as the GUI thread, so the comparison is sound. Where a test resets the host with host_ = {}, the fresh object is made on that same thread. I keep the counter a plain int, because a std::atomic member would take away the move assignment that this reset needs.

The identity has to be checked before the record is appended. ProgramList::Append gives a record an identity when it has none, so looking at the list afterwards would hide a worker that forgot to set one. That failure would be confusing later: the icon would carry an identity that the list does not know, and the entry would silently keep the default picture. Counting entry->Id == 0 ahead of the Append call names the cause directly.

Several of these cases need a program whose icon can be told apart from every other. The existing icon test builds that inline: a file with its own extension, an icon index for that extension, the program entry and its DisplayIcon value. I move this setup into one fixture helper that takes an EntryKey, a name and the index, and let the existing test use it. Its extensions then derive from the index, so p00 has ".e100" instead of ".e0", but each key still has its own extension and the expected numbers 100 + i do not change.

Timing needs no special care. The hooks run inside ProcessUntil on the test thread, and worker_ is already assigned by then, so calling Detach from onDone is as safe as calling it from onIcon. I deliberately assert nothing about the order in which icons arrive in the new cases, only where they end and how many come. The order has a test of its own, and repeating it here would tie these cases to how lookups are grouped into steps.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "uninst_fixture.h"
@@ -35,31 +37,54 @@
   int countAtDone = -1;
   // Runs inside each AddEntry, after the entry was appended.
   std::function<void()> onAdd;
+  // Runs inside ListingDone, after the completion was recorded; the real window sorts its list
+  // at this moment.
+  std::function<void()> onDone;
+  // Entries that came without an identity, or with an icon already set; RunListingOn expects none.
+  int entriesWithoutId = 0, entriesWithIcon = 0;
+  // Calls on another thread than the one that made this host, which is the tests' GUI thread.
+  int callsOffGuiThread = 0;
+  std::thread::id guiThread = std::this_thread::get_id();
+
+  void CheckCaller() { callsOffGuiThread += std::this_thread::get_id() != guiThread; }
 
   // Appends before calling onAdd, so a hook sees the new entry already counted; the tests that
   // throw or detach at Count() == 2 rely on this order.
   void AddEntry(std::unique_ptr<TResultData> entry, int position) override {
+    CheckCaller();
+    // Looked at before Append, which gives an identity to a record that has none.
+    entriesWithoutId += entry->Id == 0;
+    entriesWithIcon += entry->IconIndex != -1;
     list.Append(std::move(entry));
     progress.push_back(position);
     if (onAdd) onAdd();
   }
   void ListingDone() override {
+    CheckCaller();
     ++done;
     countAtDone = list.Count();
+    if (onDone) onDone();
   }
   // The bool done == 0 adds one for each icon that arrives before ListingDone. The entry is found
   // by identity, not position, so an icon lands on its own entry; an identity no longer listed
   // gives -1 and is only recorded in iconOrder.
   void IconFound(std::uint64_t id, int index) override {
+    CheckCaller();
     iconsBeforeDone += done == 0;
     iconOrder.push_back(id);
     const int position = list.PositionOf(id);
     if (position >= 0) list.At(position)->IconIndex = index;
     if (onIcon) onIcon();
   }
-  void IconsDone() override { ++iconsDone; }
+  void IconsDone() override {
+    CheckCaller();
+    ++iconsDone;
+  }
   // Returns whatever the test put in visible, which steers which entries get their icons first.
-  std::vector<std::uint64_t> VisibleEntries() override { return visible; }
+  std::vector<std::uint64_t> VisibleEntries() override {
+    CheckCaller();
+    return visible;
+  }
 
   int iconsBeforeDone = 0, iconsDone = 0;
   std::vector<std::uint64_t> iconOrder;
@@ -86,6 +111,27 @@
     // Runs before the dispatcher is pumped, so nothing the worker posted has reached the host yet.
     if (before) before(*worker_);
     ASSERT_TRUE(gui_.ProcessUntil([&] { return ended; }));
+    // These hold for every listing, whatever the test is about.
+    EXPECT_EQ(host_.callsOffGuiThread, 0) << "the window is called on the GUI thread only";
+    EXPECT_EQ(host_.entriesWithoutId, 0) << "an entry comes with its identity";
+    EXPECT_EQ(host_.entriesWithIcon, 0) << "an entry comes with the default picture";
+  }
+
+  // A program whose icon file has an extension of its own, mapped to `icon`, so an icon on the
+  // wrong entry shows up as a wrong number.
+  void MakeProgramWithIcon(const uninst::EntryKey& key, const std::string& displayName, int icon) {
+    const std::string extension = ".e" + std::to_string(icon);
+    const std::string file = "C:\\Icons\\" + key.name + extension;
+    MakeFile(file);
+    sandbox_.shell.SetIconIndex(extension, icon);
+    MakeProgram(key, displayName);
+    SetText(key, "DisplayIcon", file);
+  }
+
+  std::vector<std::uint64_t> Ids() const {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < host_.list.Count(); ++i) ids.push_back(host_.list.At(i)->Id);
+    return ids;
   }
 
   std::vector<std::string> Keys() const {
@@ -262,11 +308,7 @@
   const int count = 12;
   const auto key = [](int i) { return "p" + std::string(i < 10 ? "0" : "") + std::to_string(i); };
   for (int i = 0; i < count; ++i) {
-    const std::string extension = ".e" + std::to_string(i);
-    MakeFile("C:\\Icons\\" + key(i) + extension);
-    sandbox_.shell.SetIconIndex(extension, 100 + i);
-    MakeProgram(key(i), key(i));
-    SetText(key(i), "DisplayIcon", "C:\\Icons\\" + key(i) + extension);
+    MakeProgramWithIcon(key(i), key(i), 100 + i);
   }
   std::vector<int> iconsAtDone;
   RunListing();
@@ -293,6 +335,76 @@
   EXPECT_EQ(host_.list.Count(), count);
   EXPECT_EQ(host_.iconOrder.size(), 2u);
   EXPECT_EQ(host_.iconsDone, 0);
+}
+
+// The window sorts the list the moment it is complete, so the icons that come
+// after it must find their entries at new positions.
+TEST_F(Listing, IconsFollowTheirEntriesThroughASortOfTheCompleteList) {
+  // The names run against the keys, so sorting by name reverses the walk order.
+  const int count = 6;
+  for (int i = 0; i < count; ++i)
+    MakeProgramWithIcon("s" + std::to_string(i), "Program " + std::to_string(count - 1 - i), 200 + i);
+  host_.onDone = [&] { host_.list.Sort(uninst::SortKey::Name); };
+  RunListing();
+  EXPECT_EQ(fatal_, "");
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"s5", "s4", "s3", "s2", "s1", "s0"}));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(host_.list.At(i)->IconIndex, 205 - i) << "position " << i;
+  EXPECT_EQ(host_.iconsDone, 1);
+}
+
+// An entry removed before its icon came: the icon lands nowhere, the others on their own entries.
+TEST_F(Listing, TheIconOfARemovedEntryLandsOnNoOther) {
+  for (int i = 0; i < 4; ++i) MakeProgramWithIcon("r" + std::to_string(i), "r" + std::to_string(i), 300 + i);
+  std::uint64_t gone = 0;
+  host_.onDone = [&] {
+    gone = host_.list.At(1)->Id;
+    host_.list.Remove(1);
+  };
+  RunListing();
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"r0", "r2", "r3"}));
+  EXPECT_EQ(host_.list.At(0)->IconIndex, 300);
+  EXPECT_EQ(host_.list.At(1)->IconIndex, 302);
+  EXPECT_EQ(host_.list.At(2)->IconIndex, 303);
+  EXPECT_EQ(std::count(host_.iconOrder.begin(), host_.iconOrder.end(), gone), 1);
+  EXPECT_EQ(host_.iconsDone, 1);
+}
+
+// One key name in all three places: the icons go by identity, not by key name.
+TEST_F(Listing, EntriesOfOneKeyNameEachGetTheirOwnIcon) {
+  int icon = 400;
+  for (const uninsttest::EntryPlace& place : uninsttest::EntryPlaces("Same"))
+    MakeProgramWithIcon(place.key, place.name, icon++);
+  RunListing();
+  ASSERT_EQ(host_.list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host_.list.At(i)->IconIndex, 400 + i) << host_.list.At(i)->ProgramName;
+}
+
+// Letting go inside ListingDone: the list is whole, but not even the first icon arrives.
+TEST_F(Listing, AWindowThatGoesAsTheListCompletesGetsNoIcon) {
+  for (int i = 0; i < 3; ++i) MakeProgramWithIcon("w" + std::to_string(i), "w" + std::to_string(i), 500 + i);
+  host_.onDone = [&] { worker_->Detach(); };
+  RunListing();
+  EXPECT_EQ(fatal_, "");
+  EXPECT_EQ(host_.list.Count(), 3);
+  EXPECT_EQ(host_.done, 1);
+  EXPECT_TRUE(host_.iconOrder.empty());
+  EXPECT_EQ(host_.iconsDone, 0);
+  for (int i = 0; i < host_.list.Count(); ++i) EXPECT_EQ(host_.list.At(i)->IconIndex, -1);
+}
+
+// The same programs listed twice: no identity of the first listing comes back in the second.
+TEST_F(Listing, ASecondListingGivesItsEntriesNewIdentities) {
+  for (const char* key : {"a", "b", "c"}) MakeProgram(key, key);
+  RunListing();
+  const std::vector<std::uint64_t> first = Ids();
+  host_ = {};
+  RunListing();
+  const std::vector<std::uint64_t> second = Ids();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  std::set<std::uint64_t> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), 6u);
 }
 
 // The icons of the entries the window shows come first, the rest in walk order.
